The shared surface tests only ever put one other process beside the test itself. So they cannot show that a surface stays in use until the last of several processes is done with it, that killing one process leaves the uses of the others alone, or that a pool holds a surface back while any of them still uses it. They also accept an error in place of the other process's answer, and do not notice if that process had already ended before it was killed. Please cover these cases, so that a broken count or a crashed helper process cannot pass as success.

The Peer class stands for one other process, and its comment even calls that process "a second process". IOSurfaceIsInUse, however, answers whether any process has a use count above zero. With a single other process, "any" and "the one" cannot be told apart. An implementation that kept one shared flag, or that cleared every use when one process ended, could satisfy tests built that way.

There is a second weakness in the helper itself. ask returns whatever xpc_connection_send_message_with_reply_sync hands over, and its comment admits that this may be an error object. Where a test ignores the result, a peer that crashes on a command looks like a peer that carried it out. This matters because the uses of a process end with it. If a peer dies while it should be ending its use, a following check that the surface is not in use still succeeds, for the wrong reason.

kill has the same blind spot. It sends SIGKILL, calls waitForEnd and drops the result. waitForEnd gives the exit status, or minus the signal that ended the process, or 1000 when the deadline passes. A peer that ended earlier by SIGSEGV gives -11, one that exited with status 1 gives 1, and one killed as intended gives -9. At present these three outcomes are treated alike.

I want both checks inside Peer rather than at the calls. A check at each call would be repeated and easily forgotten in the next test, while ask and kill are the places every command and every kill pass through. In ask I compare the type of the reply with XPC_TYPE_DICTIONARY and name the command in the failure message. The reply is still returned, so a caller that reads "pixel" or "id" from it gets the same object as before.

The expectation in ask is non-fatal. ask returns a value, so a fatal assertion is not possible there, and the getters answer 0 for an object of another type, which makes going on harmless. In kill I expect -SIGKILL. That is stricter than expecting some end, because it also proves that the peer was still alive when the signal was sent, and so that its use ended because of the kill.

For several processes I considered giving Peer several children behind one listener. That would need a way to tell which connection belongs to which child. Two Peer objects are simpler, because each has a TemporaryFolder, and the folder's constructor points XDG_RUNTIME_DIR at itself. A child inherits the environment as it stands when it is forked, so the second child looks in the second folder, while the first keeps the value it started with. The first peer is probably connected before the second is constructed, since its last member waits for the connection. I note the separate folders in the class comment, because it is not obvious that two peers may coexist.

The first new case has two peers use one surface and let go in turn. The first byte begins as 42, so the first peer should report 42. A peer leaves 77 there, so the second should report 77, which shows that both see the same memory and not merely equal copies. Both should report the same ID, and the count of the test's own process should stay 0. After the first lets go the surface must still be in use, and after the second lets go it must not be. A single shared flag would fail at the first of these two checks.

The second case concerns a kill while others use the surface. Two peers use it, and the test's own process raises its count to 1. Once one peer is killed, the own count must still be 1. I then lower it to 0 before asking whether the surface is in use, because otherwise the own use alone would explain a true answer. With the count at 0, only the living peer can account for the use, and when it lets go the surface must be free.

The third case is the pool, which should hand out a buffer again only when no process uses its surface. Two peers use the surface of the first buffer, and the test returns that buffer. The next buffer must have another surface. After one peer lets go, a further buffer must still have another one. Then the second peer is killed instead of letting go, and the pool must hand out the first surface again. This also shows that a dead process does not withhold a surface from the pool for good.

The details of that pool case matter. The test keeps both later buffers, so once the shared surface is free its buffer is the only idle one, and the expected result does not depend on the order in which the pool searches. The pool then has three buffers, and it frees idle ones only when there are more than three. The shared surface therefore cannot disappear while its pointer is being compared, even on a slow machine.

I leave out some tempting cases. Sending the same surface twice to one peer would depend on how the peer program keeps its uses, which still has to be checked. Combining a surviving peer with one that scribbles over the counts would demand more than the interface clearly promises, because the survivor's count may lie in the memory being overwritten. The new cases rest only on the documented rules for uses and pools.

Apart from Peer's two checks and comments, only the opening comment has to change, because it speaks of a surface in two processes and of one process that is killed. No other file is affected, since the helpers I need already exist in the test support headers. The one assumption the stricter ask makes is that the peer program answers every command with a dictionary. That is probably so, because the synchronous call would otherwise wait until the connection ended.

@@ -1,4 +1,4 @@
-// A surface in two processes: its pixels, its uses, and a process that is killed while it uses one.
+// A surface in several processes: its pixels, its uses, and processes that are killed while they use one.
 #include <gtest/gtest.h>
 
 #include "child.h"
@@ -9,7 +9,8 @@
 
 constexpr OSType biplanar = kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange;
 
-// A second process at the other end of a connection.
+// Another process at the other end of a connection. Several can live at once: each has a folder of its
+// own, and its child looks for the listener there.
 class Peer {
  public:
   // Cancels the connection taken from the child; the members are then destroyed in reverse
@@ -17,17 +18,21 @@
   ~Peer() { xpc_connection_cancel(asConnection(connection_)); }
 
   // Sends a "do" dictionary naming the command. It adds the surface as an XPC object under
-  // "surface" only when one is given, then blocks for the reply, which is returned as received and
-  // may be an error object rather than a dictionary.
+  // "surface" only when one is given, then blocks for the reply, which is returned as received. An
+  // error object in place of a dictionary fails the test: the uses of a peer that crashed end, too,
+  // and would look as if it had let go.
   Object ask(const char* command, const Ref<IOSurfaceRef>& surface = {}) {
     const Object asked = message("do", command);
     if (surface) xpc_dictionary_set_value(asked, "surface", Object(IOSurfaceCreateXPCObject(surface.get())));
-    return Object(xpc_connection_send_message_with_reply_sync(asConnection(connection_), asked));
+    Object reply(xpc_connection_send_message_with_reply_sync(asConnection(connection_), asked));
+    EXPECT_EQ(XPC_TYPE_DICTIONARY, xpc_get_type(reply)) << "no answer to: " << command;
+    return reply;
   }
 
   void kill() {
     process_.sendSignal(SIGKILL);
-    process_.waitForEnd();
+    // Another status would mean that the peer had ended by itself before.
+    EXPECT_EQ(-SIGKILL, process_.waitForEnd());
   }
 
  private:
@@ -63,6 +68,26 @@
   EXPECT_FALSE(IOSurfaceIsInUse(surface.get()));
 }
 
+TEST(SharedSurface, StaysInUseUntilTheLastProcessLetsGo) {
+  Peer first;
+  Peer second;
+  const auto surface = createSurface(biplanar, 640, 360);
+  *static_cast<uint8_t*>(IOSurfaceGetBaseAddress(surface.get())) = 42;
+
+  // The first peer finds 42 and leaves 77 in the same byte, which the second one then finds.
+  const auto one = first.ask("use", surface);
+  const auto other = second.ask("use", surface);
+  EXPECT_EQ(42U, xpc_dictionary_get_uint64(one, "pixel"));
+  EXPECT_EQ(77U, xpc_dictionary_get_uint64(other, "pixel"));
+  EXPECT_EQ(xpc_dictionary_get_uint64(one, "id"), xpc_dictionary_get_uint64(other, "id"));
+  EXPECT_EQ(0, IOSurfaceGetUseCount(surface.get()));
+
+  first.ask("let go");
+  EXPECT_TRUE(IOSurfaceIsInUse(surface.get())) << "the second process still uses it";
+  second.ask("let go");
+  EXPECT_FALSE(IOSurfaceIsInUse(surface.get()));
+}
+
 TEST(SharedSurface, UsesOfAKilledProcessEndWithIt) {
   const auto surface = createSurface(biplanar, 640, 360);
   for (int i = 0; i < 20; ++i) {  // more often than there are slots for processes
@@ -74,6 +99,23 @@
     peer.kill();
     EXPECT_FALSE(IOSurfaceIsInUse(surface.get()));
   }
+}
+
+TEST(SharedSurface, AKilledProcessEndsNoUseButItsOwn) {
+  Peer killed;
+  Peer living;
+  const auto surface = createSurface(biplanar, 640, 360);
+  IOSurfaceIncrementUseCount(surface.get());
+  killed.ask("use", surface);
+  living.ask("use", surface);
+
+  killed.kill();
+  EXPECT_EQ(1, IOSurfaceGetUseCount(surface.get()));
+  // Without this process's own use, only the living peer's can keep the surface in use.
+  IOSurfaceDecrementUseCount(surface.get());
+  EXPECT_TRUE(IOSurfaceIsInUse(surface.get())) << "the living process still uses it";
+  living.ask("let go");
+  EXPECT_FALSE(IOSurfaceIsInUse(surface.get()));
 }
 
 TEST(SharedSurface, ScribblingOverTheUseCountsHarmsNobodyElse) {
@@ -113,4 +155,25 @@
   EXPECT_EQ(first, CVPixelBufferGetIOSurface(takeFrom(pool).get()));
 }
 
+TEST(SharedSurface, APoolWaitsForTheLastOfSeveralProcesses) {
+  Peer first;
+  Peer second;
+  const auto pool = createPool(biplanar, 640, 360);
+  auto buffer = takeFrom(pool);
+  const IOSurfaceRef shared = CVPixelBufferGetIOSurface(buffer.get());
+  first.ask("use", Ref<IOSurfaceRef>::retain(shared));
+  second.ask("use", Ref<IOSurfaceRef>::retain(shared));
+  buffer = {};
+
+  // Both later buffers are kept, so that the shared one is the only one that can become free.
+  const auto whileBothUseIt = takeFrom(pool);
+  EXPECT_NE(shared, CVPixelBufferGetIOSurface(whileBothUseIt.get()));
+  first.ask("let go");
+  const auto whileOneUsesIt = takeFrom(pool);
+  EXPECT_NE(shared, CVPixelBufferGetIOSurface(whileOneUsesIt.get())) << "the second process still uses it";
+  // A killed process gives the surface back to the pool as one that lets go does.
+  second.kill();
+  EXPECT_EQ(shared, CVPixelBufferGetIOSurface(takeFrom(pool).get()));
+}
+
 }  // namespace
